The configuration file benchmarks time references, chains, cycles and headers, but no benchmark has a section that inherits from another. A slowdown in copying inherited options, or in expanding the copies, would go unnoticed. Please add benchmarks for many sections inheriting from one section, and for a long line of sections that each inherit from the one before. The first should cover values that read the heir's own key and values that read the key of the section where they were written. An inheritance benchmark whose text is not read to its end should report an error, not a time.

The opening comment lists what is measured today: references, values, chains, a cycle, and headers that name many sections. None of these has a section with a parent. Inheritance is a separate cost in VnConfigFile, because each heir receives its own copy of every option and each copy that holds "$" is expanded again for that heir. If the copying became quadratic, the present benchmarks would probably show nothing.

Two shapes matter. In the first, one section has many direct heirs, so the work is the number of heirs times the number of options. In the second, each section inherits from the one before it, so options are handed down through every generation. I want both, because code that is fast for one parent and many heirs could still do repeated work along a line. The items passed to SetItemsProcessed are the inherited options, which makes items per second comparable between arguments.

For the first shape I keep the product fixed at 100,000 copies: 10 heirs of 10,000 options, 100 of 1,000, and 1,000 of 100. The time per item should then stay about the same, apart from the fixed cost of each section. The key x is also copied, and I leave it out of the count. It adds at most one option to every hundred, which does not affect a comparison meant to reveal a change in growth.

The values come in two kinds, because VnConfigFile treats them differently. "$x" in an inherited copy reads the heir's x, while "$self.x" names the section where the value was written. In BM_Heirs the base has x = 1 and the heirs set x = 2. With 1,000 heirs and 100 options, the third argument 0 therefore makes k0 in c1000 expand to "2", and the third argument 1 makes it expand to "1". The different results also show that the benchmark exercises the path it claims to exercise.

There is a trap in larger inputs. One parse may store only a bounded amount of memory, at least 128 MiB, and it stops with a warning when it reaches that bound. A benchmark that crossed it would time a shorter parse and still report the full item count, so it would look faster than it is. For this reason I keep the new inputs at about 100,000 copies, which should fit comfortably, and I do not add a line of 10,000 generations, which would make a million copies.

I also want the benchmark to notice if that assumption stops holding. The last line of each inheritance text is end = "$k0", and parseWhole parses the text once before timing and compares end in the last section with the expected value. If the parse stopped earlier, that line was never stored, option answers an empty text and the comparison fails. Checking the last k option instead would be weaker, since the copies follow the hash's order and that option could be present after a partial copy. On failure parseWhole calls SkipWithError and returns, so no time is reported.

The check runs outside the timed loop, so it costs some wall time but does not enter the figures. I apply it only to the inheritance benchmarks. The existing ones, especially the chain of 1,000,000 references, may lie closer to the allowance, and whether they fit still has to be checked separately. Giving them a new way to fail does not belong to this work.

Both new benchmarks need a run of numbered options, and BM_ValuesInALongNamedSection already builds such a run in its own loop. I move that into a small options function that takes the count and the value. For 20,000 and "$x" it gives "k0 = $x" up to "k19999 = $x", a line each, which is the text that the loop appends now, so that benchmark keeps its input and its item count. The inheritance benchmarks pass quoted values, in line with the quoted "$self.k" that BM_Headers already uses.

In BM_LineOfHeirs every generation sets its own x, so each copied "$x" has a different result in each section. With the argument 10 the last section is g10, its x is 10, and end must read "10". A value taken from the wrong generation would give another number and be refused. The built-in comparison is the only check that these benchmarks need, and the opening comment has to name the two new shapes together with the expectation that the time per inherited option stays about the same.

@@ -2,8 +2,11 @@
 // section whose name is 16 bytes to 1 MB long (the time per reference should not grow with the
 // name), 20,000 values that hold "$" in such a section, its name plain or ending in "." (the
 // time per value should not grow with the name either), chains of 100,000 and 1,000,000 references (the time per link should stay the same),
-// 25 values in one cycle, each reading the next four times, and headers that name 100,000
-// sections, given a key each, then named again with a second key. Run by hand:
+// 25 values in one cycle, each reading the next four times, headers that name 100,000
+// sections, given a key each, then named again with a second key, and inheritance: 10 to 1,000
+// heirs of one section that take 100,000 copies of its options together, and a line of 10 to
+// 1,000 sections, each inheriting 100 options from the one before it (the time per inherited
+// option should stay about the same in both). Run by hand:
 //   bench_config_file --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
+// The lines of count options, "k0" and on, each set to value.
+std::string options(std::int64_t count, const std::string& value) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += "k" + std::to_string(i) + " = " + value + "\n";
+    return text;
+}
+
+// parse, for a text whose last line sets the key "end" of section, which must expand to end:
+// a parse that stopped at its allowance never stores that line, and is not timed.
+void parseWhole(benchmark::State& state, const std::string& text, std::int64_t items,
+                const std::string& section, const std::string& end) {
+    VnConfigFile file;
+    file.parse(VnString(text.data(), static_cast<int>(text.size())));
+    const VnConfig* config = file.config(section.c_str());
+    if (!config || config->option("end") != end.c_str()) {
+        state.SkipWithError("the text was not read to its end");
+        return;
+    }
+    parse(state, text, items);
+}
+
 void BM_ReferencesInALongNamedSection(benchmark::State& state) {
     std::string text = "[" + std::string(state.range(0), 'n') + "]\nx = 1\nv = ";
     for (int i = 0; i < 10000; ++i)
@@ -34,9 +59,7 @@
 
 void BM_ValuesInALongNamedSection(benchmark::State& state) {
     std::string text = "[" + std::string(state.range(0), 'n') + (state.range(1) ? "." : "") + "]\nx = 1\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "k" + std::to_string(i) + " = $x\n";
-    parse(state, text, 20000);
+    parse(state, text + options(20000, "$x"), 20000);
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -62,6 +85,23 @@
     parse(state, "[h[1-100000]]\nk = 1\n[h[1-100000]]\nj = \"$self.k\"\n", 200000);
 }
 
+// Heirs, options each inherits, and whether the values read the base's x (1) or the heir's (0).
+void BM_Heirs(benchmark::State& state) {
+    const std::string last = std::to_string(state.range(0));
+    const bool self = state.range(2) != 0;
+    const std::string text = "[base]\nx = 1\n" + options(state.range(1), self ? "\"$self.x\"" : "\"$x\"") +
+                             "[c[1-" + last + "]] : base\nx = 2\nend = \"$k0\"\n";
+    parseWhole(state, text, state.range(0) * state.range(1), "c" + last, self ? "1" : "2");
+}
+
+void BM_LineOfHeirs(benchmark::State& state) {
+    const std::string last = std::to_string(state.range(0));
+    std::string text = "[g0]\nx = 0\n" + options(100, "\"$x\"");
+    for (int i = 1; i <= state.range(0); ++i)
+        text += "[g" + std::to_string(i) + "] : g" + std::to_string(i - 1) + "\nx = " + std::to_string(i) + "\n";
+    parseWhole(state, text + "end = \"$k0\"\n", state.range(0) * 100, "g" + last, last);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferencesInALongNamedSection)
@@ -77,3 +117,10 @@
 BENCHMARK(BM_Chain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Headers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heirs)
+    ->Args({10, 10000, 0})
+    ->Args({100, 1000, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfHeirs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
